The synchroniser tests check whether a track may start, but say nothing about when. A start is reported without a host time, so nothing checks the picture's start time that the synchroniser hands out. The time from which waiting tracks can still start in step is not checked either. A mistake there would let sound and picture drift apart without a failing test.

Please cover both times: who supplies them, who is left out, how they move on as tracks report and start, and that a reused synchroniser carries neither into its next clip. Starts with a given time should also satisfy the start rules.

The synchroniser has two jobs at a clip's start. It answers whether a track may start, and it keeps host times that say when the picture started and from when a waiting track can still join in step. The tables here exercise the first job thoroughly. For the second job there is no check, and the fixture has no way to set it up.

The cause is in `Clip`. Its `State::Started` case calls `SendOutputStarted(source, true, m.position)` and leaves out the optional fourth argument, which is the host time of the start. `cSynchronizer` documents that a missing time, or 0, means now. A test built on that call can't name the value it expects, because the value depends on the moment the test runs.

The `State::Waiting` case has the same gap on the other side. It declares the member ready and waiting, then breaks. `SendOutputWentOnWithout`, through which a waiting track reports how far its output has gone on without the clip, is not called there, so `startInStepFrom` would have nothing to report for a member built this way.

I put the two times into `Member`, after `state`, with 0.0 as the default for both. The tables write members as brace lists, so the position of a field matters, and appending is the only placement that leaves the present lists meaning what they mean now. A list that ends with the state simply gets two zeros, and `Clip` treats these as no time given.

For the tables I want the time to stand out, so I add two small helpers that take a member and return it with a time. The alternative is another parameter on `video` and `audio`. That would be awkward, because `audio` already has an optional position, and a call with a position and a time side by side is easy to misread. Wrapping the member keeps the state explicit as well.

In the `Started` case the stored time can be passed on unconditionally, because 0 is also what the default argument amounts to. In the `Waiting` case I guard the call, since reporting 0 is not the same act as reporting nothing, and the present members must keep making the same calls. The report comes after `SendOutputIsWaitingToStart`, because the header describes it as something a track does while it waits.

Take a picture that starts at 12.5 and a sound that starts at 12.75. With the present fixture both starts are recorded as now, and neither number can be expressed. With the new fields, `clockMasterStartTime` has to give 12.5, the picture's time and not the sound's. If the picture is only waiting and the sound has started at 12.5, the answer has to be 0, because the clock master has not started.

The table for that time also puts the clock master at position 5, behind a sound at position 2. An implementation that assumes the picture is always the first entry would pass the other cases and fail this one. A clip without a clock master gives 0 even though its sound has started at a given time.

A start without a time needs its own test, because the exact value can't be predicted. I only require it to be greater than zero, and then I start the sound at 12.5 and require the picture's time to be unchanged. Installing the fake host clock could give an exact figure, but that would tie the test to which clock the synchroniser reads internally, and I would have to check that first.

For the in-step time, the documented rule is the latest time among the counting tracks that have not started. Two sounds that report 10.5 and 11.0 must give 11.0, and I list them in both orders so that neither the first nor the last entry can win by position. A logo that reports 12.0 next to a sound at 10.5 must leave the answer at 10.5, because the logo does not count. A sound at position 32 covers the end of the range.

A fixed table can't show that the answer changes over time, so one test follows a clip step by step. The picture starts at 10.0, and the sounds report 10.5 and 10.25, which gives 10.5. The second sound then reports 11.0 and the answer becomes 11.0. When it starts, the answer falls back to 10.5, and when the first sound starts too, it is 0. I only let a track's reports increase, since the header does not say what a smaller later report should do.

The three rule tables get a few members with given start times. A picture started at 12.5 must let the sound start under the plain rule and under the follow rule. A sound started at 12.5 must not stand in for the picture, so another sound is still refused. For the picture's next tick, a sound that has started no longer needs to wait, while a second one that is merely ready still gives false.

Reuse is where a stale time would do the most harm, because the next clip would compare its picture with a time from the clip before. The release test therefore gives its first clip a picture start of 12.5 and a sound report of 12.75, and expects both answers to be 0 once the last source is released. It then registers the same positions again after the second `TakeForNewClip`. The clearing code probably resets the whole entry, and the header says the in-step time is 0 until a track reports one, so the second registration must see 0 as well.

The second registration is released again before the references are given up, so the closing comment about `ReleaseDataSource` stays true. I compare with `EXPECT_DOUBLE_EQ`, and the chosen times are multiples of a quarter, which a double holds exactly. I leave out failed tracks that have reported a time, because neither the accessor's description nor these tests settle whether such a track should still count.

@@ -1,4 +1,5 @@
-// The clip-start synchroniser: the start rule, the logo stop, release and reuse.
+// The clip-start synchroniser: the start rule, the start times, the logo stop, release and
+// reuse.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     bool ignoreWhenWrong;
     bool dontWait;
     State state;
+    // Both in host seconds, and 0 for none given. They stand last, so a list may end with the
+    // state. The first belongs to State::Started: where on the output's clock the member starts.
+    double startedAt = 0.0;
+    // Belongs to State::Waiting: the member's output went on without the clip, so it can start in
+    // step only with a clock master that starts here or later.
+    double inStepFrom = 0.0;
 };
 
 // Registers fake sources as the given members and brings each entry to its state.
@@ -53,8 +60,13 @@
                     // holds everybody up.
                     synchronizer->setOutputCanStart(m.position);
                     synchronizer->SendOutputIsWaitingToStart(source, m.position);
+                    // Told only while waiting, and only by a member that was given a time.
+                    if (m.inStepFrom != 0.0) synchronizer->SendOutputWentOnWithout(m.position, m.inStepFrom);
                     break;
-                case State::Started: synchronizer->SendOutputStarted(source, true, m.position); break;
+                case State::Started:
+                    // A time of 0 makes the synchroniser take the present time.
+                    synchronizer->SendOutputStarted(source, true, m.position, m.startedAt);
+                    break;
                 case State::Failed: synchronizer->setFailed(m.position); break;
                 case State::Stopped: synchronizer->setOutputStopped(m.position); break;
             }
@@ -80,6 +92,15 @@
 // whether others wait for it.
 Member logo(State s, bool dontWait) { return {4, 1, false, false, true, dontWait, s}; }
 Member captions(State s, bool ignore) { return {3, 0, true, false, ignore, false, s}; }
+// These two only add a time to a member; its state has to be the one the time belongs to.
+Member startedAt(Member m, double hostSeconds) {
+    m.startedAt = hostSeconds;
+    return m;
+}
+Member inStepFrom(Member m, double hostSeconds) {
+    m.inStepFrom = hostSeconds;
+    return m;
+}
 
 }  // namespace
 
@@ -124,6 +145,11 @@
         {"no clock master: anyone ready may start", {audio(State::CanStart), audio(State::CanStart, 3)}, false, false, 3,
          true},
         {"position 32 takes part", {video(State::Started), audio(State::CanStart, 32)}, false, false, 32, true},
+        {"audio follows a master that started at a given time",
+         {startedAt(video(State::Started), 12.5), audio(State::CanStart)}, false, false, 2, true},
+        {"a sound that started at a given time does not stand in for the master",
+         {video(State::CanStart), startedAt(audio(State::Started), 12.5), audio(State::CanStart, 3)}, false, false, 3,
+         false},
     };
     for (const auto& c : cases) {
         // A new synchroniser for each case, so neither entries nor the force setting carry over to
@@ -153,6 +179,8 @@
         {"not forced the same", {video(State::Waiting), audio(State::CanStart)}, false, true},
         {"the master can start but has not reached its clip yet", {video(State::CanStart), audio(State::Waiting)}, true, false},
         {"the master has started", {video(State::Started), audio(State::Waiting)}, true, true},
+        {"the master has started at a given time",
+         {startedAt(video(State::Started), 12.5), audio(State::Waiting)}, true, true},
         {"the master is not ready", {video(State::None), audio(State::Waiting)}, true, false},
         {"forced: the sound itself has not reached its clip", {video(State::Waiting), audio(State::CanStart)}, true, false},
         {"another counting track is not ready",
@@ -190,6 +218,10 @@
         {"the picture waiting already", {video(State::Waiting), audio(State::Waiting)}, true},
         {"the sound ready but not waiting", {video(State::CanStart), audio(State::CanStart)}, false},
         {"the sound started", {video(State::CanStart), audio(State::Started)}, true},
+        {"one sound started at a given time, the other waiting",
+         {video(State::CanStart), startedAt(audio(State::Started), 12.5), audio(State::Waiting, 3)}, true},
+        {"one sound started at a given time, the other ready but not waiting",
+         {video(State::CanStart), startedAt(audio(State::Started), 12.5), audio(State::CanStart, 3)}, false},
         {"the picture not ready", {video(State::None), audio(State::Waiting)}, false},
         {"captions not ready", {video(State::CanStart), audio(State::Waiting), captions(State::None, false)}, false},
         {"no clock master", {audio(State::Waiting)}, false},
@@ -200,6 +232,97 @@
         // answer is false, even if the sound is waiting.
         EXPECT_EQ(clip.synchronizer->canClockMasterStartAtItsNextTick(), c.expected) << c.what;
     }
+}
+
+// The host time at which the picture started, on the output's clock: 0 until the clock master has
+// started, whatever the other tracks do, and then the time given with its start.
+TEST(Synchronizer, TheStartTimeIsTheClockMasters) {
+    struct Case {
+        const char* what;
+        std::vector<Member> members;
+        double expected;
+    };
+    // The times here and below are multiples of a quarter, which a double holds exactly.
+    const std::vector<Case> cases = {
+        {"the picture can start", {video(State::CanStart), audio(State::Waiting)}, 0.0},
+        {"the picture waits", {video(State::Waiting), audio(State::Waiting)}, 0.0},
+        {"the picture started", {startedAt(video(State::Started), 12.5), audio(State::Waiting)}, 12.5},
+        {"the sound started at another time",
+         {startedAt(video(State::Started), 12.5), startedAt(audio(State::Started), 12.75)}, 12.5},
+        {"only the sound started", {video(State::Waiting), startedAt(audio(State::Started), 12.5)}, 0.0},
+        {"the clock master behind the sound",
+         {startedAt(audio(State::Started), 12.75), {5, 1, true, true, false, false, State::Started, 12.5}}, 12.5},
+        {"no clock master", {startedAt(audio(State::Started), 12.5)}, 0.0},
+    };
+    for (const auto& c : cases) {
+        Clip clip(c.members);
+        EXPECT_DOUBLE_EQ(clip.synchronizer->clockMasterStartTime(), c.expected) << c.what;
+    }
+}
+
+TEST(Synchronizer, AStartWithoutATimeTakesThePresentOne) {
+    Clip clip({video(State::Waiting), audio(State::Waiting)});
+    EXPECT_DOUBLE_EQ(clip.synchronizer->clockMasterStartTime(), 0.0);
+    clip.synchronizer->SendOutputStarted(clip.sources[0], false, 1);
+    // The value depends on the host clock, so the test asks only that there is one.
+    const double started = clip.synchronizer->clockMasterStartTime();
+    EXPECT_GT(started, 0.0);
+    // The sound's own start, with a time, must leave the picture's alone.
+    clip.synchronizer->SendOutputStarted(clip.sources[1], false, 2, 12.5);
+    EXPECT_DOUBLE_EQ(clip.synchronizer->clockMasterStartTime(), started);
+}
+
+// From when on the clock master can start with every waiting track in step: the latest time that
+// a counting track has told and not yet started after, 0 when none told one.
+TEST(Synchronizer, TheLatestWaitingTrackSaysFromWhenAStartIsInStep) {
+    struct Case {
+        const char* what;
+        std::vector<Member> members;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"nobody told a time", {video(State::Waiting), audio(State::Waiting)}, 0.0},
+        {"the sound told one", {video(State::Waiting), inStepFrom(audio(State::Waiting), 10.5)}, 10.5},
+        {"the picture started before it",
+         {startedAt(video(State::Started), 10.0), inStepFrom(audio(State::Waiting), 10.5)}, 10.5},
+        {"two sounds, the second later",
+         {video(State::Waiting), inStepFrom(audio(State::Waiting), 10.5), inStepFrom(audio(State::Waiting, 3), 11.0)},
+         11.0},
+        {"two sounds, the first later",
+         {video(State::Waiting), inStepFrom(audio(State::Waiting), 11.0), inStepFrom(audio(State::Waiting, 3), 10.5)},
+         11.0},
+        {"two sounds, only one told a time",
+         {video(State::Waiting), inStepFrom(audio(State::Waiting), 10.5), audio(State::Waiting, 3)}, 10.5},
+        {"captions count like the sound",
+         {video(State::Waiting), inStepFrom(audio(State::Waiting), 10.5),
+          inStepFrom(captions(State::Waiting, false), 10.75)},
+         10.75},
+        {"a logo does not count, however late it is",
+         {video(State::Waiting), inStepFrom(audio(State::Waiting), 10.5), inStepFrom(logo(State::Waiting, false), 12.0)},
+         10.5},
+        {"only a logo told a time",
+         {video(State::Waiting), audio(State::Waiting), inStepFrom(logo(State::Waiting, false), 12.0)}, 0.0},
+        {"position 32 takes part", {video(State::Waiting), inStepFrom(audio(State::Waiting, 32), 10.5)}, 10.5},
+    };
+    for (const auto& c : cases) {
+        Clip clip(c.members);
+        EXPECT_DOUBLE_EQ(clip.synchronizer->startInStepFrom(), c.expected) << c.what;
+    }
+}
+
+// The same answer while a clip goes on: it follows the tracks as they tell later times, and a
+// track that starts no longer has a say.
+TEST(Synchronizer, TheInStepTimeFollowsTheWaitingTracks) {
+    Clip clip({startedAt(video(State::Started), 10.0), inStepFrom(audio(State::Waiting), 10.5),
+               inStepFrom(audio(State::Waiting, 3), 10.25)});
+    EXPECT_DOUBLE_EQ(clip.synchronizer->startInStepFrom(), 10.5);
+    clip.synchronizer->SendOutputWentOnWithout(3, 11.0);
+    EXPECT_DOUBLE_EQ(clip.synchronizer->startInStepFrom(), 11.0);
+    clip.synchronizer->SendOutputStarted(clip.sources[2], false, 3, 11.0);
+    EXPECT_DOUBLE_EQ(clip.synchronizer->startInStepFrom(), 10.5) << "the other sound still waits";
+    clip.synchronizer->SendOutputStarted(clip.sources[1], false, 2, 11.25);
+    EXPECT_DOUBLE_EQ(clip.synchronizer->startInStepFrom(), 0.0) << "nobody waits any more";
+    EXPECT_DOUBLE_EQ(clip.synchronizer->clockMasterStartTime(), 10.0) << "the picture's start stays";
 }
 
 // The logo belongs to the picture: it stops when the video has put out its last frame, even
@@ -296,9 +419,13 @@
     EXPECT_EQ(synchronizer->getMaximumIndex(), 32);
     EXPECT_EQ(synchronizer->getAddedCount(), 2);
     EXPECT_STREQ(synchronizer->getEntry(32)->trackName, "Audio Track");
-    // Leaves a trace in entry 1, so that the check after the release can show the entry was really
-    // cleared.
-    synchronizer->SendOutputStarted(a, false, 1);
+    // Leaves a trace in both entries, so that the checks after the release can show the entries
+    // were really cleared.
+    synchronizer->SendOutputStarted(a, false, 1, 12.5);
+    synchronizer->SendOutputIsWaitingToStart(b, 32);
+    synchronizer->SendOutputWentOnWithout(32, 12.75);
+    EXPECT_DOUBLE_EQ(synchronizer->clockMasterStartTime(), 12.5);
+    EXPECT_DOUBLE_EQ(synchronizer->startInStepFrom(), 12.75);
 
     synchronizer->ReleaseDataSource(a, 1);
     // One of the two sources is still registered, so the synchroniser must not be handed to
@@ -312,6 +439,8 @@
     EXPECT_EQ(synchronizer->getMinimumIndex(), 32);
     EXPECT_EQ(synchronizer->getClockMasterIndex(), 0);
     EXPECT_FALSE(synchronizer->getEntry(1)->outputStarted.load());
+    EXPECT_DOUBLE_EQ(synchronizer->clockMasterStartTime(), 0.0);
+    EXPECT_DOUBLE_EQ(synchronizer->startInStepFrom(), 0.0);
     // Entries run from 1 to 32; a number just outside either end gives null and not a neighbouring
     // entry.
     EXPECT_EQ(synchronizer->getEntry(0), nullptr);
@@ -321,6 +450,16 @@
     // Taking the synchroniser for a clip is what moves the id on, so a reused one can be told from
     // its earlier clip: 1 before, 2 now.
     EXPECT_EQ(synchronizer->getSynchroID(), 2u);
+    // The same positions are filled again, so a time left over from the earlier clip would show
+    // now: the picture has not started, and the sound waits without having told a time.
+    synchronizer->AddDataSource_NotReantrant(a, 1, "Video Track", true, true, 1);
+    synchronizer->AddDataSource_NotReantrant(b, 32, "Audio Track", true, false, 0);
+    synchronizer->SendOutputIsWaitingToStart(b, 32);
+    EXPECT_DOUBLE_EQ(synchronizer->clockMasterStartTime(), 0.0);
+    EXPECT_DOUBLE_EQ(synchronizer->startInStepFrom(), 0.0);
+    synchronizer->ReleaseDataSource(a, 1);
+    synchronizer->ReleaseDataSource(b, 32);
+    EXPECT_TRUE(synchronizer->isFree());
     // ReleaseDataSource ended the registration, not the references the test got from new, so these
     // are given up here.
     cBasicClass::Detach(a);
